The FINGERPRINT on the messages the agent writes is checked as a whole set only by the tshark test, and that test skips before it writes anything when tshark is not installed. On such a machine, a wrong or missing checksum on one of those messages can go unnoticed. Please have the STUN tests verify these FINGERPRINTs themselves, with or without tshark, and hold the same check against the RFC 5769 vectors. A binding request protected by FINGERPRINT alone should also be shown to be refused when its header or its checksum is damaged. The tshark comparison stays as it is.

WritersReadByTshark opens with an access call on /usr/bin/tshark and leaves through GTEST_SKIP when the program is missing. That statement comes before the transaction id, the key and every writer call. So on a machine without tshark the test builds none of its messages and checks nothing about them. Its comment promises "every FINGERPRINT good", but that promise depends entirely on an optional package.

The RFC 5769 test does not fill this gap by itself. For the request it asserts that stun_parse returns 1 and then looks at the method, the class and the software name. The declared contract of stun_parse is to return 0 for a FINGERPRINT that does not match, so a return of 1 implies a good checksum. That is still the reader's own verdict: a reader that skipped the comparison would return 1 for the same bytes.

What I want is a judgement made by the test code, from the bytes alone. The calculation is small enough for that: the CRC-32 of everything before the attribute, XORed with 0x5354554e. The codec module's crc32 takes a previous value, a pointer and a length, and 0 starts a new sum. The helper fingerprint_of is therefore one line and needs no new include.

I write the XOR value as a literal and do not use STUN_FINGERPRINT_XOR. The constant belongs to the code under test, so a wrong constant would make the test wrong in the same way and hide the fault. The CRC routine itself is still shared, because the library very probably uses the same crc32. I accept that, since the RFC vectors carry checksums made elsewhere, and a broken CRC would not reproduce them.

The second helper, fingerprint_good, looks at a whole message. It requires at least 28 bytes, which is the 20-byte header plus the 8-byte attribute, and it requires the header's length field to equal the size minus 20. It then expects the last 8 bytes to start with type 8028 and length 4, and finally it compares the value. Returning an AssertionResult instead of a bool lets each failure say which of these four conditions was broken.

A helper like this has to be tested against something outside the program, and the vectors are the natural choice. I call it on the request and on both responses, where it must succeed. The long-term vector has no FINGERPRINT, which the test already asserts through m.present, so there the helper must fail. Together these calls show that it neither rejects good messages nor accepts everything.

For the writers I considered adding an expectation after every call in the other writer test. That would scatter the same line over many places, and a message added later could easily miss it. The tshark test already collects one of each message in a vector, so the better choice is to move the skip below that list. The messages are then always built, the FINGERPRINT loop always runs, and only the part that needs the program is skipped.

Moving the skip is safe for reporting. In GoogleTest a failed expectation marks the test as failed even if GTEST_SKIP follows it, so a bad checksum is not hidden behind a skipped result. When tshark is present, the code after the skip is the same as before and the pcap comparison still runs. When it is absent and the checksums are good, the test is still reported as skipped with the same text.

Message 10 in that list is the Send indication, whose expected type is 0x0016, and it is written without a FINGERPRINT. The loop expects the helper to fail for it and to succeed for the other ten. If a writer returned 0, the list would hold an empty entry, and for any of those ten the helper reports "only 0 bytes" together with the message index. That is a clear failure, and it never reads outside the vector.

As an example, suppose the Refresh writer stored a checksum with one wrong bit. Without tshark, today's lines return at the access check and the test reports a skip. With the new lines, message 7 reaches fingerprint_good, the length and the attribute header pass, and the values differ. The test then fails with both numbers and "message 7". With a correct checksum the same message passes, and only after that does the skip take effect.

The reader deserves its own case too, because a binding request has no MESSAGE-INTEGRITY behind its FINGERPRINT. The new test FingerprintAlone writes that request, which is 28 bytes long, and flips each of its 224 bits in turn. My helper must refuse every variant. The library's reader must refuse every variant in which the flipped bit lies in the 20 header bytes or in the 4 bytes of the value.

I leave bytes 20 to 23 out of the reader's part on purpose. They hold the attribute's type and length, and a flip in the type turns the FINGERPRINT into some other attribute. Whether the reader then accepts the message depends on its rules for unknown attributes, which is a separate question from the checksum. For example, flipping bit 160 turns 80280004 into 81280004: the helper reports that there is no FINGERPRINT at the end, and the test asks nothing of stun_parse.

The same test also settles which length the checksum covers, the easiest detail to get wrong. I take the request's header, set its length byte to 8 or to 0, compute the value from that copy and append it with stun_add_u32. With 8, which counts the attribute itself, the result must parse and equal the library's request byte for byte. With 0, the length before the attribute is added, the two headers differ in one bit, so the CRC differs and stun_parse must return 0.

All of this follows from the declared behaviour of the reader and the writer, so I expect it to hold with the library as it stands. No existing assertion is removed or loosened. The one comment that needs care is the one above the tshark test, since part of that test no longer depends on the program, and it should say that the FINGERPRINTs are checked ahead of the skip.

@@ -66,6 +66,34 @@
 // Cuts a value by its length, since the bytes in a message carry no terminator.
 std::string text(const u8* p, u32 n) { return std::string((const char*)p, n); }
 
+// Four bytes in network order.
+u32 read_be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3]; }
+
+// The FINGERPRINT value for a message whose bytes before that attribute are the n at p. It is
+// computed here so that neither the reader nor the writers are judged by each other, and the XOR
+// value is spelled out for the same reason. The length in the header must already count the 8
+// bytes of the attribute.
+u32 fingerprint_of(const u8* p, u32 n) { return crc32(0, p, n) ^ 0x5354554eu; }
+
+// Success when the message ends with a FINGERPRINT that holds the value its other bytes call for.
+::testing::AssertionResult fingerprint_good(const u8* p, u32 n) {
+  // A 20-byte header and the 8-byte attribute. The 0 of a writer that failed ends here too.
+  if (n < 28) return ::testing::AssertionFailure() << "only " << n << " bytes";
+  u32 declared = (u32)(p[2] << 8 | p[3]);
+  if (declared != n - 20) {
+    return ::testing::AssertionFailure() << "the header declares " << declared << " bytes, not " << (n - 20);
+  }
+  // Type 8028 and length 4, then the value.
+  const u8* attribute = p + n - 8;
+  if (read_be32(attribute) != 0x80280004u) return ::testing::AssertionFailure() << "no FINGERPRINT at the end";
+  u32 got = read_be32(attribute + 4);
+  u32 expected = fingerprint_of(p, n - 8);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "FINGERPRINT is " << got << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IceStun, Rfc5769Vectors) {
@@ -73,6 +101,8 @@
   std::vector<u8> request = hex(kRequest);
   StunMessage m;
   ASSERT_EQ(stun_parse(request.data(), (u32)request.size(), &m), 1);
+  // The RFC's own checksums show that fingerprint_good computes the right value.
+  EXPECT_TRUE(fingerprint_good(request.data(), (u32)request.size()));
   EXPECT_EQ(m.method, STUN_METHOD_BINDING);
   EXPECT_EQ(m.message_class, STUN_CLASS_REQUEST);
   EXPECT_EQ(text(m.software, m.software_length), "STUN test client");
@@ -102,6 +132,7 @@
   for (auto& r : responses) {
     std::vector<u8> bytes = hex(r.bytes);
     ASSERT_EQ(stun_parse(bytes.data(), (u32)bytes.size(), &m), 1);
+    EXPECT_TRUE(fingerprint_good(bytes.data(), (u32)bytes.size()));
     EXPECT_EQ(m.message_class, STUN_CLASS_SUCCESS);
     EXPECT_EQ(text(m.software, m.software_length), "test vector");
     EXPECT_EQ(m.xor_mapped_address.family, r.family);
@@ -116,6 +147,7 @@
   std::vector<u8> lt = hex(kLongTerm);
   ASSERT_EQ(stun_parse(lt.data(), (u32)lt.size(), &m), 1);
   EXPECT_FALSE(m.present & STUN_HAS_FINGERPRINT);
+  EXPECT_FALSE(fingerprint_good(lt.data(), (u32)lt.size()));
   EXPECT_EQ(text(m.nonce, m.nonce_length), "f//499k954d6OL34oL9FSTvy64sA");
   EXPECT_EQ(text(m.realm, m.realm_length), "example.org");
   // Six characters of three UTF-8 bytes each make the 18 bytes that the vector's USERNAME
@@ -167,6 +199,49 @@
   }
 }
 
+// A binding request carries no MESSAGE-INTEGRITY, so its FINGERPRINT alone reveals damage.
+TEST(IceStun, FingerprintAlone) {
+  u8 tid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  u8 written[64];
+  u32 n = stun_write_binding_request(written, sizeof(written), tid);
+  ASSERT_EQ(n, 28u);
+  EXPECT_TRUE(fingerprint_good(written, n));
+
+  // The CRC covers the header and with it the length field. 8 counts the FINGERPRINT itself and
+  // is right; 0 is the length before the attribute is added.
+  struct {
+    u8 declared;
+    int ok;
+  } lengths[] = {{8, 1}, {0, 0}};
+  for (auto& c : lengths) {
+    u8 header[20];
+    memcpy(header, written, sizeof(header));
+    header[3] = c.declared;
+    u8 made[64];
+    StunWriter w;
+    stun_writer_begin(&w, made, sizeof(made), 0x0001, tid);
+    stun_add_u32(&w, STUN_ATTR_FINGERPRINT, fingerprint_of(header, sizeof(header)));
+    ASSERT_EQ(stun_writer_finish(&w), n);
+    StunMessage m;
+    EXPECT_EQ(stun_parse(made, n, &m), c.ok) << "length " << (int)c.declared;
+    // The value made by hand from the right length gives the library's request, byte for byte.
+    EXPECT_EQ(memcmp(made, written, n) == 0, c.ok == 1) << "length " << (int)c.declared;
+  }
+
+  for (u32 bit = 0; bit < n * 8; ++bit) {
+    u32 at = bit / 8;
+    written[at] ^= (u8)(1u << (bit % 8));
+    EXPECT_FALSE(fingerprint_good(written, n)) << "bit " << bit;
+    // Bytes 20 to 23 are the attribute's type and length. A flip in the type makes it some other
+    // attribute, which is not a matter of the checksum, so the reader is not asked about those.
+    if (at < 20 || at >= 24) {
+      StunMessage m;
+      EXPECT_EQ(stun_parse(written, n, &m), 0) << "bit " << bit;
+    }
+    written[at] ^= (u8)(1u << (bit % 8));
+  }
+}
+
 TEST(IceStun, ReaderRules) {
   u8 tid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   u8 buf[256];
@@ -492,9 +567,9 @@
 }
 
 // Every message the agent writes, read by Wireshark's STUN dissector (tshark): no malformed
-// packet, every FINGERPRINT good, the types and error codes as written.
+// packet, every FINGERPRINT good, the types and error codes as written. The FINGERPRINTs are also
+// checked by this file itself, ahead of the skip, so that part runs without tshark.
 TEST(IceStun, WritersReadByTshark) {
-  if (access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed (package tshark)";
   u8 tid[12] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0};
   u8 key[16];
   turn_long_term_key("user", 4, (const u8*)"realm", 5, "pass", 4, key);
@@ -523,6 +598,17 @@
   // here, and in the index 10 used further down.
   const char* want[] = {"0x0001", "0x0001", "0x0101", "0x0111", "0x0111", "0x0003",
                         "0x0003", "0x0004", "0x0008", "0x0009", "0x0016"};
+
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Message 10, the Send indication, is the one written without a FINGERPRINT.
+    if (i != 10) {
+      EXPECT_TRUE(fingerprint_good(messages[i].data(), (u32)messages[i].size())) << "message " << i;
+    } else {
+      EXPECT_FALSE(fingerprint_good(messages[i].data(), (u32)messages[i].size())) << "message " << i;
+    }
+  }
+  // A failure above still fails the test when the rest is skipped.
+  if (access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed (package tshark)";
 
   // A pcap of raw IPv4/UDP packets to the STUN port.
   char path[] = "/tmp/qx_ice_stunXXXXXX";
